Deleting a registry tree is the one operation here that does not use the registry API: it is handed to SHDeleteKeyA, so this layer depends on the shell utility header for a single call. The code also does not settle which status a partly failed deletion returns, or what a null subkey does.

Tree deletion should need only the registry API. It should handle descendants whose names the ANSI code page cannot express, stop at the first failure and return that status. A null subkey should give ERROR_INVALID_PARAMETER with nothing deleted. Opening and creating keys must behave as before.

RegistryDeleteTree is a single line today: it passes the key and the subkey name to SHDeleteKeyA and casts the result. That function comes from shlwapi.h, while the neighbouring RegistryDeleteKey and RegistryFlushKey call the registry API directly. The include exists for this one call, so a layer whose job is to wrap the registry also depends on a shell helper library.

The dependency is not the only cost. The important decisions in a tree deletion are the order of the walk, what happens when one descendant cannot be removed, and which status comes back. With the present line, all of them are made inside SHDeleteKeyA. I do not claim that it decides them badly, only that this code does not say what they are. CReg chooses between RegistryDeleteTree and RegistryDeleteKey depending on whether the subtree is wanted, so both should follow rules that can be read in one place.

The obvious short replacement is RegDeleteTreeA, which belongs to the registry API. I decide against it for two reasons. It is absent from older Windows versions, and which versions the program supports still has to be checked. It also gives a null subkey a meaning of its own, namely emptying the key that was passed in, and that does not fit an operation documented as deleting a subkey. A short walk built on open, enumerate and delete avoids both issues.

The walk follows from a rule that the comment above RegistryDeleteKey already states: RegDeleteKeyA removes only a key that has no subkeys. The deletion therefore has to go depth first. A recursive function, DeleteSubkeys, takes an open key, asks for a subkey, opens it, empties it by calling itself, closes it and then deletes it. RegistryDeleteTree does the same for the named key and finishes with RegistryDeleteKey. Values need no separate handling, because deleting a key removes its values with it.

The enumeration index needs care. Suppose a key has subkeys A, B and C, returned in that order. If I delete A at index 0 and move on to index 1, B has shifted down to 0 and I get C. B is skipped, and the final deletion of the parent fails because B still exists. Asking for index 0 on every pass avoids this, since each successful pass removes the subkey it was given. The loop ends with success on ERROR_NO_MORE_ITEMS.

Always using index 0 is only safe if a failed pass ends the walk. If a subkey could not be removed and the loop continued, it would receive the same name again and never finish. So any status other than success returns at once. This also rules out treating ERROR_FILE_NOT_FOUND on a descendant as "already gone": a name that can be enumerated but not opened would then keep the loop running forever. The caller gets the status of the first failing call, and whatever was deleted before that point stays deleted.

For descendants I use the wide calls, although the rest of the interface is ANSI. An enumerated name has to be passed back to the open and delete calls. With the ANSI forms, a character missing from the active code page is replaced during conversion, and the resulting name no longer identifies the key. RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW pass the name through without any conversion. The top name still arrives as const char*, so it keeps using RegOpenKeyExA and RegistryDeleteKey. These inner names never reach a caller, so the interface stays as it is.

The buffer size follows from the registry's documented limit of 255 characters for a key name, plus the terminator. Each recursion level therefore holds 256 wide characters, or 512 bytes. With the documented maximum depth of 512 levels, the names take 256 KB, which fits in the usual 1 MB stack. The length variable has to be set again on every pass, because RegEnumKeyExW overwrites the capacity with the length of the name it returned.

The walk opens keys with KEY_ENUMERATE_SUB_KEYS and nothing more. Listing subkeys is all it does through those handles, and RegDeleteKeyA and RegDeleteKeyW check the rights on the key being deleted themselves. Asking for KEY_ALL_ACCESS would only add ways for the open to be refused.

Handles need an owner, because the recursion can return early. UniqueRegistryKey from the registry header already closes a key exactly once, and its Receive method provides the slot that an open fills. I call Reset before each deletion, so that the walk does not hold a handle to a key it is deleting. On failure the same Reset runs before the status is returned, so no handle leaks at any depth.

RegistryOpenKey and RegistryCreateKey both end with the same two steps: store the handle if the status is ERROR_SUCCESS, then cast the status. The walk would add two more copies. I move that ending into one helper, StoreOpened, and use it in all four places. The open call stays a separate statement before the helper, because the order in which function arguments are evaluated is not fixed, and the handle could otherwise be read before the call has written it. For callers of the two existing functions nothing changes: the key is still written only on success.

A null subkey needs an explicit answer. RegOpenKeyExA with a null name opens the key it was given, so the walk would empty that key before the last deletion failed. RegistryDeleteTree therefore returns ERROR_INVALID_PARAMETER, which is 87, before it opens anything. Today the null goes straight to SHDeleteKeyA. Whether any caller relies on that still has to be checked, but it does not match the documented purpose of deleting a subkey.

Take a key App with the subkeys Plugins and Recent, where Plugins contains A. The present line makes one call and returns its status. The new code opens App and, if Plugins comes first, empties it by deleting A, then deletes Plugins, Recent and finally App, and returns 0. If A refuses deletion with ERROR_ACCESS_DENIED, the walk stops there and returns 5, with Plugins, Recent and App still in place. If App does not exist, the first open fails and 2, ERROR_FILE_NOT_FOUND, comes back.

A test should build a nested tree with values at several levels, delete it and confirm that the top key no longer opens while a sibling of it does. One parent should have at least three subkeys, which catches the skipping mistake. Further cases are a descendant with a name outside the code page, created through a wide call, a missing subkey, and a null subkey after which the parent still has its contents. The opening comment also needs to mention the wide calls and the several-step status, since it currently describes one ANSI call per function.

@@ -5,10 +5,13 @@
  * success. Open and create write the key only on success, and the caller closes it with
  * RegistryCloseKey. Optional in/out counts pass through Count, so the interface's 32-bit pointers
  * can feed DWORD parameters.
+ *
+ * RegistryDeleteTree is the exception to one ANSI call per function: it walks the tree itself,
+ * using the wide calls for the descendants, and returns the status of the first call that fails.
+ * It refuses a null subkey with ERROR_INVALID_PARAMETER before making any call.
  */
 #include "creg/registry_api.h"
 
-#include <shlwapi.h>
 #include <windows.h>
 
 namespace velinst::platform {
@@ -16,6 +19,13 @@
 namespace {
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Finishes an open or create call: `key` receives the handle on success and is left untouched on
+// failure. The call must be a statement of its own before this one, so that `opened` is set.
+std::uint32_t StoreOpened(LSTATUS status, HKEY opened, RegistryKey& key) {
+  if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(opened);
+  return static_cast<std::uint32_t>(status);
+}
 
 // An enum value outside the listed roots yields a null handle.
 HKEY RootHandle(RegistryRoot root) {
@@ -59,14 +69,41 @@
   DWORD count_;
 };
 
+// The registry's limit for the name of a single key, in characters without the terminator.
+constexpr DWORD kMaxKeyName = 255;
+
+// Deletes every subkey of `key`, each with everything below it, and leaves `key` itself. Stops at
+// the first failure and returns its status; what was deleted until then stays deleted. The wide
+// calls keep names intact that the ANSI code page cannot express.
+std::uint32_t DeleteSubkeys(HKEY key) {
+  wchar_t name[kMaxKeyName + 1];
+  for (;;) {
+    // The call replaces the capacity with the name's length, so it is set anew for each subkey.
+    DWORD length = kMaxKeyName + 1;
+    // Each pass deletes the subkey it finds and the others move up, so the next one is at index 0.
+    const LSTATUS found = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_NO_MORE_ITEMS) return kRegistrySuccess;
+    if (found != ERROR_SUCCESS) return static_cast<std::uint32_t>(found);
+
+    HKEY opened = nullptr;
+    const LSTATUS openStatus = ::RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+    UniqueRegistryKey child;
+    std::uint32_t status = StoreOpened(openStatus, opened, child.Receive());
+    if (status == kRegistrySuccess) status = DeleteSubkeys(Handle(child.Get()));
+    // No handle of ours may be open on the subkey when it is deleted.
+    child.Reset();
+    if (status == kRegistrySuccess) status = static_cast<std::uint32_t>(::RegDeleteKeyW(key, name));
+    // Going on after a failure would find the same subkey at index 0 again, without end.
+    if (status != kRegistrySuccess) return status;
+  }
+}
+
 }  // namespace
 
 std::uint32_t RegistryOpenKey(RegistryRoot root, const char* subkey, RegistryAccess access, RegistryKey& key) {
   HKEY opened = nullptr;
   const LSTATUS status = ::RegOpenKeyExA(RootHandle(root), subkey, 0, Mask(access), &opened);
-  // On failure the caller's key is left untouched.
-  if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(opened);
-  return static_cast<std::uint32_t>(status);
+  return StoreOpened(status, opened, key);
 }
 
 std::uint32_t RegistryCreateKey(RegistryRoot root, const char* subkey, RegistryAccess access, RegistryKey& key) {
@@ -75,8 +112,7 @@
   // cannot tell whether the key already existed.
   const LSTATUS status = ::RegCreateKeyExA(RootHandle(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, Mask(access),
                                            nullptr, &created, nullptr);
-  if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(created);
-  return static_cast<std::uint32_t>(status);
+  return StoreOpened(status, created, key);
 }
 
 std::uint32_t RegistryCloseKey(RegistryKey key) { return static_cast<std::uint32_t>(::RegCloseKey(Handle(key))); }
@@ -111,14 +147,23 @@
       ::RegEnumValueA(Handle(key), index, name, capacityOut.Get(), nullptr, typeOut.Get(), data, sizeOut.Get()));
 }
 
-// RegDeleteKeyA removes only a key that has no subkeys; RegistryDeleteTree below uses
-// SHDeleteKeyA, which removes the subkeys and values as well.
+// RegDeleteKeyA removes a key and its values, but only if the key has no subkeys;
+// RegistryDeleteTree below deletes the subkeys first.
 std::uint32_t RegistryDeleteKey(RegistryKey key, const char* subkey) {
   return static_cast<std::uint32_t>(::RegDeleteKeyA(Handle(key), subkey));
 }
 
 std::uint32_t RegistryDeleteTree(RegistryKey key, const char* subkey) {
-  return static_cast<std::uint32_t>(::SHDeleteKeyA(Handle(key), subkey));
+  // A null name would open `key` itself, and the walk would empty it.
+  if (subkey == nullptr) return static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER);
+  HKEY opened = nullptr;
+  const LSTATUS openStatus = ::RegOpenKeyExA(Handle(key), subkey, 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+  UniqueRegistryKey top;
+  std::uint32_t status = StoreOpened(openStatus, opened, top.Receive());
+  if (status == kRegistrySuccess) status = DeleteSubkeys(Handle(top.Get()));
+  top.Reset();
+  if (status == kRegistrySuccess) status = RegistryDeleteKey(key, subkey);
+  return status;
 }
 
 // Forces the key's pending changes to be written to storage before returning.
